Several line splitting tests accept results they are meant to reject. A spline whose segment index was never written can pass as segment 0 in one test and as the second segment in the allocation failure test, which also looks at no point beyond the first. The whole-line failure cases would pass even if the line could never be split. The render list test compares little more than object types, so a wrongly kept source spline can stand in for a split one. These tests should fail in such cases, because otherwise a broken split goes unnoticed.

The weakness common to these tests is that they check a symptom which a wrong result can share. A listed spline is identified by its stored SEGMENT_INDEX, and a kept entry by its object pointer. In several places the present checks either read the index in a way that hides its absence, or do not look at identity at all. I want each of them to establish which segment or object an entry stands for before judging its contents.

The clearest case is the read of SEGMENT_INDEX in the test where one spline is refused. It calls GetLong without a preset, and BaseContainer then answers 0 for a missing entry. The first listed spline is made from segment 0, so an index that was never stored compares equal to the right answer. With a preset of -1 the same missing entry reads as -1, and the comparison with 0 fails.

The allocation failure loop has the opposite problem. It does read the index with a preset of -1, but then it only asks whether the index equals 0, and takes anything else to be the segment of 5 points starting at x = 4. Suppose the second segment's spline is listed without an index. Under the present lines, index is -1, the expected count is 5, the expected first x is 4.0, and every check passes. An index of 7 would pass in the same way.

That loop is also thin on contents. It compares the point count, the cnt of the segment record and the x of the first point. A spline with 5 points of which only the first was copied would satisfy all three, although the test exists to show that a listed spline is filled. The closed value of the record is not looked at either. I want the whole run of points compared with the run that the segment owns, and both fields of the record compared with the source record.

Duplicates are a related gap. When no fault is hit, the loop only expects two entries, so a split that listed segment 0 twice would have the right count, and each entry would look right by itself. Requiring each index to be greater than the one before it excludes this. Together with the bounds on the index, a final round of two entries can then only be segments 0 and 1, in that order.

I put the comparison into one static fixture helper, ExpectWholeSegment, which takes an entry, the line's points and its segment records. It finds the start of the segment by summing the counts before it, so the expected values come from the line's own description and not from a pair of conditional constants. A second helper, SegmentIndex, keeps the -1 preset in one place. I considered widening the conditional expressions in the loop instead, but the render list test needs the same comparison, and two handwritten versions could drift apart.

The helper also lets me use fatal checks safely. An index outside the segment list must stop the comparison before it is used as a subscript, and a missing segment record must stop it before GetSegmentR is dereferenced. A fatal check written directly in the loop would return from the test and leak the round's splines. Inside a void helper it only leaves the helper, so the loop goes on and frees what was listed.

Freeing needs a small rearrangement too. The fixture's destructor frees only the entries of the member list, while the loop frees its own splines by hand. I move the destructor's loop into FreeOwned, which takes any list and then empties it, so that no freed pointer stays readable. Because the list is empty afterwards, the loop has to take the count before freeing and compare that value with 2 when no fault was hit. The helper also expects owned to be 1, which fits the fact that only owned entries are freed.

The test of failures that drop the whole line has no positive control. It expects an empty list for each row, so a split that never listed anything would pass them all. After the faults are lifted I split the same line again into a separate list and expect as many entries as the row has segments. For a row with one segment, the refused split must give 0 and the free one 1. For a row without segments both give 0, which is still the right statement. I could compare CallCount before and after instead, but that only proves the call was reached, not that the refusal made the difference.

The render list test compares the types in order, then one tag and two owned values. Its comment says that the two splines come from the line and that the spline listed as a source is dropped, but the types cannot show this. If the source spline were kept and one of the line's segments lost, the list would still read polygon, spline, spline and so on. With the new checks, entries 1 and 2 must be segments 0 and 1 of the line, with the right points and records, so the stray source spline fails at once.

The same test already has the kept objects in order in kept, so I compare each remaining entry's op with the object that was put in and expect owned to be 0 for all of them. The polygon stands at place 0 and the others follow the two splines, which puts kept element i at place i + 2 for i of 1 and above. The comparison of types also becomes fatal: the checks after it index up to place 6, and reading a shorter list there would go past its elements instead of reporting a clean failure.

None of this asks the splitting code for new behaviour. The existing checks already require a stored index of 0 for the first segment, since -1 in the loop would lead to an expectation of 5 points where there are 4. I deliberately do not require that a round with a fault lists fewer than two splines, because the failing allocation may probably be one that a spline can do without, such as its cache. I also leave segment lengths out of the shared helper, since how they behave under an allocation fault still has to be checked.

@@ -26,13 +26,17 @@
   // Frees only the entries marked as owned, which are the splines made by splitting. The other
   // entries point at objects that belong to the scene. The body runs before the members are
   // destroyed, so the list is still readable.
-  ~LineSplitting() override {
-    for (Int64 i = 0; i < list.GetCount(); ++i) {
-      if (list[i].owned) {
-        BaseObject* op = list[i].op->AsObject();
+  ~LineSplitting() override { FreeOwned(list); }
+  // The same for any list, such as one local to a test, which the destructor does not reach. The
+  // list is emptied, so that no freed spline can be read through it.
+  static void FreeOwned(GeDynamicArray<ObjectBlob>& blobs) {
+    for (Int64 i = 0; i < blobs.GetCount(); ++i) {
+      if (blobs[i].owned) {
+        BaseObject* op = blobs[i].op->AsObject();
         BaseObject::Free(op);
       }
     }
+    blobs.Free();
   }
   // The line's entry as the source list holds it.
   ObjectBlob Entry(BaseObject* line) {
@@ -46,6 +50,29 @@
   std::vector<LVector> PointsOf(Int64 i) {
     SplineObject* s = Spline(i);
     return std::vector<LVector>(s->GetPointR(), s->GetPointR() + s->GetPointCount());
+  }
+
+  // The segment an entry says it was made from. The default of -1 tells a stored index of 0 from an
+  // index that was never written.
+  static LONG SegmentIndex(const ObjectBlob& e) { return e.op->GetDataInstance()->GetLong(SEGMENT_INDEX, -1); }
+  // Checks that an entry is an owned spline holding the whole of the segment it names, out of a line
+  // with these points and segments. A fatal failure ends only this check, so the caller can still
+  // free its list.
+  static void ExpectWholeSegment(const ObjectBlob& e, const std::vector<LVector>& points,
+                                 const std::vector<Segment>& segments) {
+    EXPECT_EQ(e.owned, 1);
+    const LONG index = SegmentIndex(e);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, LONG(segments.size()));
+    const Segment& want = segments[size_t(index)];
+    auto first = points.begin();
+    for (LONG k = 0; k < index; ++k) first += segments[size_t(k)].cnt;
+    const SplineObject* s = static_cast<const SplineObject*>(e.op);
+    EXPECT_EQ(std::vector<LVector>(s->GetPointR(), s->GetPointR() + s->GetPointCount()),
+              std::vector<LVector>(first, first + want.cnt));
+    ASSERT_EQ(s->GetSegmentCount(), 1);
+    EXPECT_EQ(s->GetSegmentR()->cnt, want.cnt);
+    EXPECT_EQ(s->GetSegmentR()->closed, want.closed);
   }
 
   PreparedEffect fx;
@@ -80,7 +107,7 @@
     // The count is that of the source line, 3, even though only two splines were made. The index
     // likewise keeps the source numbering, so the second spline says 2.
     EXPECT_EQ(bc->GetLong(SEGMENT_COUNT), 3) << "spline " << i;
-    EXPECT_EQ(bc->GetLong(SEGMENT_INDEX), expect[i].index) << "spline " << i;
+    EXPECT_EQ(SegmentIndex(list[i]), expect[i].index) << "spline " << i;
     EXPECT_EQ(bc->GetBool(SPLINEOBJECT_CLOSED), expect[i].closed != 0) << "spline " << i;
     // Must hold before the segment record is read through the pointer below.
     ASSERT_EQ(s->GetSegmentCount(), 1);
@@ -134,6 +161,11 @@
     // reaches only the split under test.
     host::ResetCallFaults();
     EXPECT_EQ(list.GetCount(), 0) << c.name;
+    // With nothing refused the same line gives all its segments, so the refusal alone dropped it.
+    GeDynamicArray<ObjectBlob> unrefused;
+    SplitLineObject(Entry(line), unrefused);
+    EXPECT_EQ(unrefused.GetCount(), Int64(c.segments.size())) << c.name;
+    FreeOwned(unrefused);
   }
 }
 
@@ -163,20 +195,18 @@
     // allocations is hit for n = 0 to k - 1 and passes at n = k.
     const bool fault_hit = host::AllocationCount() - before > n;
     host::ResetAllocationFaults();
+    SCOPED_TRACE(::testing::Message() << "fault " << n);
     for (Int64 i = 0; i < out.GetCount(); ++i) {
-      SplineObject* s = static_cast<SplineObject*>(out[i].op);
-      const LONG index = s->GetDataInstance()->GetLong(SEGMENT_INDEX, -1);
-      // Segment 0 has 4 points starting at x = 0, segment 1 has 5 starting at x = 4. A spline that
-      // could not be filled must not be listed at all.
-      EXPECT_EQ(s->GetPointCount(), index == 0 ? 4 : 5) << "fault " << n;
-      EXPECT_EQ(s->GetSegmentR()->cnt, s->GetPointCount()) << "fault " << n;
-      EXPECT_EQ(s->GetPointR()[0].x, index == 0 ? 0.0 : 4.0) << "fault " << n;
-      BaseObject* op = s;
-      // This list is local to the round, so the fixture's destructor does not free its splines.
-      BaseObject::Free(op);
+      // A spline that could not be filled must not be listed at all.
+      ExpectWholeSegment(out[i], Row(9), {{4, 0}, {5, 1}});
+      // Rising indices rule out a segment listed twice or out of order.
+      if (i > 0) EXPECT_GT(SegmentIndex(out[i]), SegmentIndex(out[i - 1]));
     }
+    const Int64 listed = out.GetCount();
+    // This list is local to the round, so the fixture's destructor does not free its splines.
+    FreeOwned(out);
     if (!fault_hit) {
-      EXPECT_EQ(out.GetCount(), 2);
+      EXPECT_EQ(listed, 2);
       break;
     }
   }
@@ -203,11 +233,20 @@
   for (Int64 i = 0; i < list.GetCount(); ++i) types.push_back(list[i].op->GetType());
   // The two splines come from the line's two segments and stand where the line stood. The spline
   // listed as a source, the unknown type 5150 and the entry without an object are dropped.
-  EXPECT_EQ(types, (std::vector<LONG>{OBJECT_POLYGON, OBJECT_SPLINE, OBJECT_SPLINE, OBJECT_NULL, OBJECT_POINT,
+  ASSERT_EQ(types, (std::vector<LONG>{OBJECT_POLYGON, OBJECT_SPLINE, OBJECT_SPLINE, OBJECT_NULL, OBJECT_POINT,
                                       OBJECT_SPHERE, OBJECT_PARTICLE_GROUP}));
   EXPECT_EQ(list[0].tag, tag) << "a kept entry keeps its tag";
-  EXPECT_EQ(list[0].owned, 0);
-  EXPECT_EQ(list[3].owned, 0);
+  // The types alone would not tell the spline listed as a source from one made by splitting.
+  for (LONG k = 0; k < 2; ++k) {
+    EXPECT_EQ(SegmentIndex(list[1 + k]), k);
+    ExpectWholeSegment(list[1 + k], Row(4), {{2, 0}, {2, 0}});
+  }
+  // The polygon stands first, the other kept objects after the two splines.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const ObjectBlob& e = list[i == 0 ? 0 : Int64(i) + 2];
+    EXPECT_EQ(e.op, kept[i]) << "kept object " << i;
+    EXPECT_EQ(e.owned, 0) << "kept object " << i;
+  }
 }
 
 }  // namespace
